The loop for the stagnation pressure ratio across an oblique shock, `po2_po1_from_ma_beta`, lets the vector pow send each lane it cannot prove to the C library at once. At four and eight lanes that is a lone, slow call in the middle of a vector. The tail also pays for spare lanes whose results are dropped.

Refused pairs of this relation should be set aside and recomputed together, and the spare lanes should be ignored. Results must stay the same bit for bit, including when the output array is one of the inputs. The other relations should behave as they do now.

The loop in `run` evaluates `r(a, b)` on a whole vector and stores the result. The comment at the top of the file states the cost of this: the powers are the library's in every lane, and no refused lanes are collected. For `po2_po1_from_ma_beta` the relation takes two powers of the normal Mach number. At four or more lanes with fused multiply-add, the vector pow proves most lanes by itself and calls the library for the rest before it returns. The notes on the vector pow say that refused lanes are few but come every third vector or so, and that each lone call costs its full latency.

The mechanism for avoiding this already exists. While a `math::CollectRefused<T>` lives, the vector pow returns its own unproven value for a refused lane and records the lane in a thread-local mask. The caller takes that mask and must replace the results of those lanes. So the pair loop has to take the mask after each vector, remember which pairs it covers, and evaluate the scalar relation on them later. The scalar relation uses the library's pow directly, so it is the right source for the final value, and it can run while the collector is still alive.

I do not want to collect for every relation. `beta_from_ma_theta` is an iterative inversion, and an unproven value fed into an iteration would be a different thing from an unproven final result. The relations without powers would gain nothing from reading the mask after each vector. I therefore add a compile-time condition, `collects`, that holds for `po2_po1_from_ma_beta` only, and only where `kernel_used` says the vector pow is in play. Any relation outside it keeps the present behaviour, because with no collector alive the vector pow still asks the library itself.

For the bookkeeping I prefer a small fixed list over splitting the loop into blocks. Blocks would need an outer loop and a second pass over masks, while a list leaves the loop in `run` in its present shape with one extra call per vector. `RefusedPairs` has room for 64 pairs and recomputes them when another full vector might not fit. With eight lanes and 57 pairs waiting, 57 + 8 exceeds 64, so the waiting pairs are settled before the new ones go in. With 56 waiting, the new ones still fit.

The list copies the arguments instead of keeping only the indices. Today a caller can pass `out` equal to `x` or `y`, because each vector is loaded before its results are stored over it. If I kept only indices and read `x[k]` again later, that element would already hold a pressure ratio, and the recomputed value would be wrong without any sign of it. With the arguments taken from `a` and `b`, the late evaluation sees the original Mach number and angle, and in-place use keeps working.

The tail needs its own care, since its spare lanes repeat the last pair. Take `n = 10` with four lanes: the last vector starts at `k = 8` and holds elements 8, 9, 9 and 9. Suppose the vector pow refuses element 9, so the mask is 1110 in binary. Under the present lines the library answers three lanes for each refused power, and two of those results are dropped. Under the new lines `keep` receives a count of 2 and masks with 0011, which leaves 0010. Only element 9 is kept, and it is recomputed once. Without that mask the list would hold indices 10 and 11 and write past the end of `out`.

Order matters in one more place. A refused lane's unproven value is still stored with the rest of its vector, and the recomputed value must land after it. In `run` the store comes first and `keep` second, and a recomputation triggered inside `keep` touches earlier vectors only. The tail likewise writes `out` before it calls `keep`. The final `recompute` comes after the tail, so nothing is left waiting when the function returns.

For the relations that do not collect, `NoRefusedPairs` offers the same two functions with empty bodies, so the loop needs no conditions of its own. `std::conditional_t` picks the type without instantiating the other one, and the two-lane table therefore never builds the list. The comment at the top has to change as well, because it says that no refused lanes are collected.

The results should not change by a bit. Each lane performs the scalar relation's operations in the scalar order, so a refused pair evaluated as doubles gives what its lane gives today with the library's powers. This rests on the wider translation units being built so that scalar and vector arithmetic round alike, which the header's promise of equal bits at every level already requires.

A test should compare `po2_po1_from_ma_beta` at each supported level with the scalar level, bit for bit. It should use lengths that are not multiples of eight and inputs long enough to fill the list more than once. It should also run with `out` equal to `x` and then to `y`, include pairs outside the domain that give NaN, and check that elements just beyond `n` are untouched. The speed gain is what I expect from the notes on the vector pow, and it still has to be measured.

@@ -1,12 +1,17 @@
 // The element loops of the toolkit's relations of two arguments for one instruction set: W
 // pairs per vector, each lane performing the scalar relation's operations in the scalar order.
-// Their powers are the library's in every lane (no refused lanes are collected here).
+// Their powers are the library's in every lane: the stagnation-pressure loop collects the lanes
+// the vector pow refuses and recomputes those pairs together by the scalar relation; in the
+// other loops the vector pow asks the library itself.
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "flows/pairs.hpp"
 #include "math/lanes.hpp"
+#include "math/pow.hpp"
 #include "relations/flows_oblique.hpp"
 
 namespace vortalix2::flows {
@@ -37,16 +42,71 @@
 
 #undef VORTALIX2_FLOWS_PAIR
 
+// Whether the loop of relation K collects refused lanes: only where the powers go straight into
+// the result (never inside an iteration) and the vector pow is used at all.
+template <std::size_t K, class T>
+constexpr bool collects = K == po2_po1_from_ma_beta && math::pow_kernel::kernel_used<T>;
+
+// The pairs with a refused power, kept until the list is full or the loop ends and then
+// recomputed together. Their arguments are copied, as `out` may be one of the inputs.
+template <class Relation, class T>
+class RefusedPairs {
+public:
+    RefusedPairs(const Relation& r, double* out) : r_(r), out_(out) {}
+
+    // Keeps the lanes just refused of the vector (a, b) whose lane 0 is element k; only its
+    // first `count` lanes are elements.
+    void keep(T a, T b, std::size_t k, std::size_t count) {
+        constexpr std::size_t w = math::width<T>;
+        unsigned lanes = collect_.take() & ((1u << count) - 1);
+        if (lanes == 0) return;
+        if (size_ + w > room) recompute();
+        for (; lanes != 0; lanes &= lanes - 1) {
+            const auto i = static_cast<std::size_t>(std::countr_zero(lanes));
+            x_[size_] = a[i];
+            y_[size_] = b[i];
+            at_[size_] = k + i;
+            ++size_;
+        }
+    }
+
+    void recompute() {
+        for (std::size_t j = 0; j < size_; ++j) out_[at_[j]] = r_(x_[j], y_[j]);
+        size_ = 0;
+    }
+
+private:
+    static constexpr std::size_t room = 64;
+    math::CollectRefused<T> collect_;
+    const Relation& r_;
+    double* out_;
+    std::size_t size_ = 0;
+    double x_[room];
+    double y_[room];
+    std::size_t at_[room];
+};
+
+// Its stand-in for the loops that collect nothing.
+struct NoRefusedPairs {
+    template <class Relation>
+    NoRefusedPairs(const Relation&, double*) {}
+    template <class T>
+    void keep(T, T, std::size_t, std::size_t) {}
+    void recompute() {}
+};
+
 template <std::size_t K, class T>
 void run(double ga, bool flag, const double* x, const double* y, double* out, std::size_t n) {
     const auto r = PairMaker<K>::make(ga, flag);
     constexpr std::size_t w = math::width<T>;
     std::size_t k = 0;
     if constexpr (w > 1) {
+        std::conditional_t<collects<K, T>, RefusedPairs<decltype(r), T>, NoRefusedPairs> refused(r, out);
         for (; k + w <= n; k += w) {
             const T a = math::load<T>(reinterpret_cast<const std::byte*>(x + k));
             const T b = math::load<T>(reinterpret_cast<const std::byte*>(y + k));
             math::store(out + k, r(a, b));
+            refused.keep(a, b, k, w);
         }
         if (k < n) {
             // The spare lanes repeat the last pair, whose results are dropped.
@@ -57,7 +117,9 @@
             }
             const T res = r(a, b);
             for (std::size_t i = 0; k + i < n; ++i) out[k + i] = res[i];
+            refused.keep(a, b, k, n - k);
         }
+        refused.recompute();
     } else {
         for (; k < n; ++k) out[k] = r(x[k], y[k]);
     }
